In the import wizard, a person can leave the fields page without assigning any field to a column. The wizard finds this out only when Finish is pressed on the ready page, and then says that there is nothing to import. The wizard only moves forward, so the person cannot go back to assign a field and has to cancel and start again.

The wizard should give the same message when Next is pressed on the fields page, and stay there so that a field can be assigned. Imports with at least one assigned field should work as before.

The wizard checks each page when Next leaves it, and the comment above Next states the one exception: the fields page has no check, so Next always moves past it. The requirement that belongs to that page, at least one field assigned to a column, is tested only in RunImport. That function runs when Next is pressed on the ready page, where the button reads Finish.

The test itself is correct. RunImport collects the assignment of every field row into settings.assignment, sets any when an entry is not empty, and shows "No field is assigned to a column, so there is nothing to import." when any stays false. The problem is where this happens. The function returns with the wizard still on ready page, and the wizard is described as one that only moves forward. Pressing Finish again repeats the same message, so Cancel is the only way left.

This state is easy to reach. AutoAssign suggests a column from the header names, and the preview has header names only when the first line is marked as holding them. A file without a header line therefore starts with every row unassigned. A person who presses Next in the belief that the wizard has matched the fields runs straight into the dead end, and loses the file, category and settings already chosen.

Take a file whose only line is Ann,Lee, read with a comma as the delimiter and without the header flag. It gives two field rows, both with an empty assignment. Today Next moves from FieldsPage, which is 3, to ReadyPage, which is 4. Finish then builds a list of two empty strings, any is false, and the message appears on page 4. With the check in Next, the same two empty strings are read on page 3, the message appears there, and the page index stays 3.

If the person then assigns the second field to a column named Title, the list becomes an empty string followed by Title. One entry is not empty, so Next moves on to the ready page and Finish hands exactly that list to the import. Today's loop gives the same list for the same rows, so an import that works now receives the same assignment afterwards.

I considered leaving the test in RunImport and sending the person back to the fields page from there. That would contradict the forward-only design, and the button would also need its Next caption back after having been renamed to Finish. Checking the page as it is left fits what Next already does for the category and settings pages, and it reports the problem before the wizard announces that it is ready. Disabling Next until something is assigned would also prevent the dead end, but it would not tell the person why the button is grey.

Both the check and the import need the assignments, so I want a single way to read them. A small function in the unnamed namespace, Assignments, walks the top-level rows in order and returns the Qt::UserRole string of the ToFieldName column for each. A second one, AnyAssigned, answers whether any entry is not empty. Neither needs access to the dialog's members beyond the tree widget passed in, so the class declaration stays as it is. If the loop were copied into Next instead, the check and the import could later drift apart in what they count as assigned.

Reading the role data rather than the caption matters. An unused row shows the caption Unassigned, but a category could have a column with that very name. Its role data would be that name and not an empty string, so it has to count as an assignment. Order and empty entries matter as well, because ImportSettings matches each assignment to a field by position. Assignments must therefore keep the empty strings and must not filter them out.

With the check in Next, the test in RunImport has nothing left to catch. The ready page is reached only through the fields page, and the controls that change an assignment are on the fields page, so a list that passes there should still be valid at Finish. I would rather remove the second test than keep two copies of one message. RunImport then fills settings.assignment from the shared function and goes on to disable Next and start the import.

A tree without rows is covered too: std::any_of over an empty list is false, so Next refuses. The preview reports a file without a data record as an error, so this case should hardly arise. If a category offered no column at all, the person could not satisfy the check and would have to cancel, as they have to at Finish today. Every category probably has at least its title column to offer, so I do not add a separate message for that.

Three comments describe the old arrangement and have to follow: the overview at the top of the file, the one above Next, and the one above RunImport, which says that the import needs a non-empty entry as if that were tested there. std::any_of also calls for the algorithm header, which I include explicitly.

A test should bring the wizard to the fields page with a file that has no header line, press Next, and expect the recorded message and CurrentPage still equal to FieldsPage. It should then assign one field, press Next again and expect ReadyPage, and after Finish find the item in the category. A second case worth having is a column really named Unassigned as the only assignment, which must let Next through. The message text is unchanged, so a test that looks for it after Finish should find it recorded one step earlier.

@@ -3,8 +3,10 @@
  * moving one index forward. Leaving the file page checks the file and detects its encoding. The
  * category page needs a selection. Leaving the settings page reads a preview with the chosen
  * delimiter, qualifier, header flag and encoding, then fills the field rows with suggested
- * assignments. On the ready page, Next runs the import instead of advancing. Each field row keeps
- * its assignment as Qt::UserRole data in the third column, and RunImport reads these in row order.
+ * assignments. The fields page needs at least one field assigned to a column, because no later
+ * page can change the assignments. On the ready page, Next runs the import instead of advancing.
+ * Each field row keeps its assignment as Qt::UserRole data in the third column. Assignments reads
+ * these in row order, both for the check on the fields page and for RunImport.
  * m_running is set only while the import runs, so reject cancels it rather than closing.
  */
 #include "exchange/frmImport.h"
@@ -35,6 +37,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 // Only a caption. The real assignment is the UserRole data, where an empty string means the field
@@ -61,6 +65,28 @@
 QChar Chosen(const QComboBox* box)
 {
     return box->currentData().value<QChar>();
+}
+
+// The column each field row is assigned to, in row order, with an empty string for a field that is
+// not used. The entries keep their positions, because the import matches them to the fields by
+// position. For example, three rows of which only the second is assigned, to "Title", give
+// {"", "Title", ""}.
+QStringList Assignments(const QTreeWidget* fields)
+{
+    QStringList assignments;
+    // The UserRole data is read and not the caption, so a column that is really named "Unassigned"
+    // counts as a column.
+    for (int i = 0; i < fields->topLevelItemCount(); ++i)
+        assignments << fields->topLevelItem(i)->data(ToFieldName, Qt::UserRole).toString();
+    return assignments;
+}
+
+// Whether at least one field feeds a column. Without one, the import would have no value to store.
+// An empty list gives false as well.
+bool AnyAssigned(const QStringList& assignments)
+{
+    return std::any_of(assignments.cbegin(), assignments.cend(),
+                       [](const QString& column) { return !column.isEmpty(); });
 }
 } // namespace
 
@@ -284,7 +310,9 @@
 }
 
 // Each check runs only for the page it belongs to, and a failed check returns while staying on
-// that page. The fields page has no check, so Next always moves past it.
+// that page. The wizard only moves forward, so whatever a page has to provide is checked before it
+// is left. In particular, the ready page offers no way to assign a field, so the fields page is
+// left only with at least one field assigned.
 void frmImport::Next()
 {
     const int page = CurrentPage();
@@ -296,6 +324,13 @@
     }
     if (page == SettingsPage && !BuildFieldList())
         return;
+    if (page == FieldsPage && !AnyAssigned(Assignments(m_fields))) {
+        // The rows and the column list stay as they are, so the person can assign a field and press
+        // Next again.
+        frmMessage::ShowMessage(QStringLiteral("No field is assigned to a column, so there is nothing to import."),
+                                this);
+        return;
+    }
     if (page == ReadyPage) {
         RunImport();
         return;
@@ -403,7 +438,8 @@
 }
 
 // The assignment list holds one entry per field row, in row order, with an empty string for an
-// unused field. The import needs at least one non-empty entry.
+// unused field. Next has made sure on the fields page that at least one entry is not empty, and the
+// assignments cannot change after that page, so this is not checked again here.
 void frmImport::RunImport()
 {
     Category* category = m_category->Selected();
@@ -414,16 +450,7 @@
     settings.format = {Chosen(m_delimiter), Chosen(m_qualifier)};
     settings.encoding = TextEncoding(m_encoding->currentData().toInt());
     settings.header = m_header->isChecked();
-    bool any = false;
-    for (int i = 0; i < m_fields->topLevelItemCount(); ++i) {
-        settings.assignment << m_fields->topLevelItem(i)->data(ToFieldName, Qt::UserRole).toString();
-        any = any || !settings.assignment.constLast().isEmpty();
-    }
-    if (!any) {
-        frmMessage::ShowMessage(QStringLiteral("No field is assigned to a column, so there is nothing to import."),
-                                this);
-        return;
-    }
+    settings.assignment = Assignments(m_fields);
 
     // Next is disabled so Finish cannot start a second run. m_running points at the local import
     // only for the duration of Run, and is cleared right after, before the import goes out of
